The recorded-output tests can fail for no reason when midnight passes while they work. The report carries the date of its run, but the test asks for today's date only after the program has ended, so a sheet dated the day before keeps its date, and the digest of `pedigree.rpt` no longer matches. The digest should come out the same whether a run's sheets carry the old day, the new day or some of each. A date that belongs to neither day must still change it. The recorded digests must stay as they are, and tests should pin this down.

The digest of `pedigree.rpt` is meant to be independent of the day on which the test runs. `withoutToday` provides that: it asks `todayDate()` for the current date, replaces every occurrence of that text in the report with `<today>`, and returns the result for hashing. The weakness is the moment at which it asks.

`withoutToday` is called from `digestsOf`, and `digestsOf` receives a `RunResult` of a run that is already over. The date it looks for is therefore the date at the time of hashing, whereas the date in the report is the one the program saw while it was running. On nearly every run these are the same text. They differ when midnight falls between the program's look at the clock and the test's.

Take a run that prints `31 Dec 2999` on its sheets just before midnight, writing the dates in a plain form for the sake of the example. When `digestsOf` gets to the report, `todayDate()` gives `1 Jan 3000`. `report.find(today)` returns `npos` at once, the loop body never executes, and the report is hashed with `31 Dec 2999` still in it. The resulting digest cannot match the recorded one, although the program did nothing wrong.

A second form of the same problem arises if the program asks for the date more than once while it writes. Then one sheet could say `31 Dec 2999` and a later one `1 Jan 3000`. The present lines would replace the second and leave the first. I have not established whether the program reads the clock once or once per sheet, and the test should not have to rely on either.

Such a failure is unpleasant because of how it looks. `expectDigests` compares numbers, so the message says that the `pedigree.rpt` digest is different and nothing about a date. Somebody would have to suspect a real change in the chart, and the next attempt would pass. The loop in `runTwiceAndCheck` makes two runs for each case, so every case meets the risk twice.

The cure is to know the date on both sides of the run. If I call `todayDate()` immediately before the program starts and again immediately after it ends, any date the program can have seen is one of those two, since a run takes far less than a day. So I want a small `DatedRun` that holds the `RunResult` together with `before` and `after`, and a `runDated` that fills all three. `digestsOf` then takes the `DatedRun` and has no need to consult the clock.

There are two simpler ideas, and neither is enough. Moving the single `todayDate()` call ahead of the run only reverses the error: a program that starts before midnight and asks for its date afterwards prints a day the test does not know. Repeating the run when the two dates differ does work for a single run, but here the first and second run in one directory are deliberately different situations, because the second finds an index already built. A repeated first run would no longer be a first run.

I also considered replacing anything that looks like a date, and that would weaken the test. The charts hold dates of births and deaths, which are the kind of content the digests are there to guard. A wrong date in the sheet heading should be caught too. `withoutRunDates` therefore receives exactly two texts and replaces only those. With `before` as `31 Dec 2999` and `after` as `1 Jan 3000`, a sheet dated `2 Jan 3000` passes through untouched and still changes the digest.

On an ordinary day `before` and `after` are equal. The first pass replaces every occurrence, the second finds none, and the result is the text that `withoutToday` produces for that date now. The token also remains `<today>`. This matters because the recorded digests cover the token, so they stay valid as they are. I give the token a name, `kTodayToken`, because one of the new tests has to find it again in a finished report.

Replacing one date after the other is safe only if neither text can be mistaken for part of the other. Two neighbouring days differ in the day number, and at the end of a month in the month as well, so neither contains the other. The token contains no date either, which means that searching again from the same position after a replacement still ends. I leave the characters around the date alone. If the program pads the date to a fixed width, the digest depends on the length of the date at any hour; that is a separate question which has to be checked on its own.

With the clock taken out of the replacing function, it can be tested on made-up text. A helper, `sheetsDated`, builds a report of one short line for each date, and that line also holds a birth date of `31 Dec 2998`. Sheets dated old and old, new and new, or old and new must all become two sheets with the token, and the birth date must survive. The one-day case, with the same date given twice, gets its own test, and so does the foreign date that must not be replaced.

I also want one check that goes through `digestsOf` with a real report, since that is where the fault sits today. I cannot move the clock for the program, but I can run it on the sample family and re-date the report afterwards: the first date becomes the old day, and any further ones become the new day. `run.before` and `run.after` are set to those two days, and all digests must equal those taken straight after the run. If the sample has a single sheet, only the old day appears, and that is still the case that fails now.

That test must not bring back the very flaw it guards against. If it searched the report for `run.before` alone, it would itself fail when midnight passes during its run. It therefore puts the token in place of both dates first and then swaps the tokens for the made-up days, which works whatever the real dates were. An assertion that the token occurs keeps the test from passing on a report without a date. The made-up days lie around the year 3000, so they should not meet a date in the sample family's data.

The opening comment needs to follow, because it says that today's date is replaced, and after this it is the dates before and after the run. In `runTwiceAndCheck` only the call that starts the program differs, and `digestsOf(run, dir, base)` reads as it does now. Nothing outside the tests is affected: the program, the recorded digests and the check of the files left in the directory keep their present form.

@@ -4,9 +4,11 @@
 // the three index files) must stay byte for byte what it was, whatever the
 // program does inside to get there.
 //
-// The report carries today's date on every sheet; it is replaced by a fixed
-// token before hashing.  Each file is run twice in the same directory: the
-// second run finds the index current and must give the same outputs.
+// The report carries the date of its run on every sheet.  The dates just
+// before and just after the run, which differ when midnight passes in
+// between, are replaced by a fixed token before hashing.  Each file is run
+// twice in the same directory: the second run finds the index current and
+// must give the same outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +33,31 @@
   return hash;
 }
 
-std::string withoutToday(std::string report) {
-  const std::string today = todayDate();
-  for (size_t at = report.find(today); at != std::string::npos;
-       at = report.find(today, at)) {
-    report.replace(at, today.size(), "<today>");
+// A run, and todayDate() just before its start and just after its end.
+struct DatedRun {
+  RunResult result;
+  std::string before, after;
+};
+
+DatedRun runDated(const std::string& name, const TempDir& dir) {
+  DatedRun run;
+  run.before = todayDate();
+  run.result = runPedigree({name}, dir.path);
+  run.after = todayDate();
+  return run;
+}
+
+// Stands for the date of the run in a report that is hashed.
+const std::string kTodayToken = "<today>";
+
+// The report with the token for both dates of its run: when midnight passed
+// during the run, a sheet may carry either.  Any other date stays.
+std::string withoutRunDates(std::string report, const std::string& before,
+                            const std::string& after) {
+  for (const std::string& date : {before, after}) {
+    for (size_t at = report.find(date); at != std::string::npos; at = report.find(date, at)) {
+      report.replace(at, date.size(), kTodayToken);
+    }
   }
   return report;
 }
@@ -54,11 +76,12 @@
 };
 
 // What one run left, as digests in the order of Expected.
-Expected digestsOf(const RunResult& run, const TempDir& dir, const std::string& base) {
-  return Expected{run.status,
-                  fnv1a64(run.out),
-                  fnv1a64(run.err),
-                  fnv1a64(withoutToday(readFile(dir.file("pedigree.rpt")))),
+Expected digestsOf(const DatedRun& run, const TempDir& dir, const std::string& base) {
+  return Expected{run.result.status,
+                  fnv1a64(run.result.out),
+                  fnv1a64(run.result.err),
+                  fnv1a64(withoutRunDates(readFile(dir.file("pedigree.rpt")), run.before,
+                                          run.after)),
                   fnv1a64(readFile(dir.file("pedigree.ndx"))),
                   fnv1a64(readFile(dir.file(base + ".gdi"))),
                   fnv1a64(readFile(dir.file(base + ".gdr"))),
@@ -88,7 +111,7 @@
   Expected second = c.expected;
   if (c.secondOut != 0) second.out = c.secondOut;
   for (const char* which : {"first run", "second run"}) {
-    RunResult run = runPedigree({c.name}, dir.path);
+    const DatedRun run = runDated(c.name, dir);
     expectDigests(which == std::string("first run") ? c.expected : second,
                   digestsOf(run, dir, base), std::string(c.name) + ", " + which);
     // Nothing but the reports and the index stays behind.
@@ -102,6 +125,36 @@
 void generate(const std::string& tool, const std::vector<std::string>& args, const TempDir& dir) {
   RunResult made = runProgram(kTools + "/" + tool, args, dir.path);
   ASSERT_EQ(0, made.status) << made.err;
+}
+
+// Two neighbouring days that no test file has as a date of its own.
+const std::string kOldDay = "31 Dec 2999";
+const std::string kNewDay = "1 Jan 3000";
+
+// A report of one short sheet for each date.
+std::string sheetsDated(const std::vector<std::string>& dates) {
+  std::string report;
+  for (const std::string& date : dates) {
+    report += "Born 31 Dec 2998   " + date + "   1\r\n\f";
+  }
+  return report;
+}
+
+TEST(RecordedOutput, DateOfTheRunIsReplacedOnEverySheet) {
+  EXPECT_EQ(sheetsDated({kTodayToken, kTodayToken}),
+            withoutRunDates(sheetsDated({kOldDay, kOldDay}), kOldDay, kOldDay));
+}
+
+TEST(RecordedOutput, DatesOnBothSidesOfMidnightAreReplaced) {
+  const std::string want = sheetsDated({kTodayToken, kTodayToken});
+  EXPECT_EQ(want, withoutRunDates(sheetsDated({kOldDay, kOldDay}), kOldDay, kNewDay));
+  EXPECT_EQ(want, withoutRunDates(sheetsDated({kNewDay, kNewDay}), kOldDay, kNewDay));
+  EXPECT_EQ(want, withoutRunDates(sheetsDated({kOldDay, kNewDay}), kOldDay, kNewDay));
+}
+
+TEST(RecordedOutput, DateOfAnotherDayStays) {
+  const std::string report = sheetsDated({"2 Jan 3000"});
+  EXPECT_EQ(report, withoutRunDates(report, kOldDay, kNewDay));
 }
 
 TEST(RecordedOutput, Population10000) {
@@ -162,4 +215,26 @@
                               0x5ce7621278a95597ull}});
 }
 
+// The sample family's report dated as by a run across midnight: the first
+// date is the old day, any after it the new one.
+TEST(RecordedOutput, SampleFamilyAcrossMidnight) {
+  TempDir dir;
+  writeFile(dir.file("family.ged"), readFile(sourcePath("examples/family.ged")));
+  DatedRun run = runDated("family.ged", dir);
+  const Expected asRun = digestsOf(run, dir, "family");
+
+  std::string report =
+      withoutRunDates(readFile(dir.file("pedigree.rpt")), run.before, run.after);
+  size_t at = report.find(kTodayToken);
+  ASSERT_NE(std::string::npos, at);
+  report.replace(at, kTodayToken.size(), kOldDay);
+  while ((at = report.find(kTodayToken, at)) != std::string::npos) {
+    report.replace(at, kTodayToken.size(), kNewDay);
+  }
+  writeFile(dir.file("pedigree.rpt"), report);
+  run.before = kOldDay;
+  run.after = kNewDay;
+  expectDigests(asRun, digestsOf(run, dir, "family"), "family.ged, dated across midnight");
+}
+
 }  // namespace
